An update copies every mapped window to the virtual screen in full, even when a toplevel higher in the stack then overwrites all of its cells. With a full-screen dialog open over a large main window, each refresh pays for the whole main window although none of it can be seen.

A window without the focus that lies entirely under one higher toplevel, itself wholly on the screen, should no longer be copied. The picture on the terminal must stay as it is, and a window must reappear complete once it is uncovered. This keeps updates cheap under large dialogs.

The update works as a painter does. DoRefresh hides the cursor, calls RefreshToplevels on the stack, lets UpdateHWCursor place the cursor and ends with Vc_DoUpdate. RefreshToplevels recurses to the lowest toplevel first, so each higher toplevel is copied over the lower ones. Within a toplevel, RefreshChildren does the same with siblings, and copies each window before its own children.

Every window with a curses window gets Vc_TouchWin and then Vc_WNoutRefresh. The touch marks all of its lines as changed, so the copy carries the whole window and not just what a widget drew since the last update. That is the right thing for a window that was partly overlapped, but it is wasted when a later copy in the same pass overwrites every one of its cells.

Take a screen of 80 columns and 24 lines. The main window fills it and holds a frame at 2, 3 of 30 by 10 cells, which holds a label at 1, 1 of 10 by 1. A dialog of 80 by 24 at 0, 0 is stacked above. Today the pass copies 1920 cells for the main window, 300 for the frame and 10 for the label, and then the dialog's 1920 cells replace all 2230 of them.

With the new check the main window spans columns 0 to 80 and lines 0 to 24, with the ends exclusive, and the dialog spans the same range, so IsCovered returns 1. The frame spans 2 to 32 and 3 to 13, and the label, at 3, 4 on the screen, spans 3 to 13 and 4 to 5. Both are covered too. If none of the three has the focus, the pass copies the dialog alone.

A smaller dialog shows the limits. Let it be 40 by 10 at 20, 5, so that it spans columns 20 to 60 and lines 5 to 15. A child at 25, 7 of 10 by 3 ends at 35 and 10 and is passed over. A child of the same size at 15, 7 starts left of column 20 and is still copied, as is the main window, whose right end of 80 lies beyond 60.

I test each window on its own and do not drop a whole subtree when its toplevel is covered. A child's position is just a number relative to its parent, and nothing in these functions guarantees that the child stays inside the parent. So RefreshChildren needs the screen position of the parent, which it now receives and adds to the child's x and y. The sums are VornCells, the 64-bit type that toolkit.h provides for sums of positions and sizes.

Leaving a window out is only safe if the cover really is copied later in the same pass. The loop in IsCovered walks from topLevPtr down to the window's own toplevel, and RefreshToplevels copies exactly those toplevels afterwards if they have a curses window. A cover may itself be passed over, but then a still higher toplevel contains it and therefore contains the lower window as well. The highest toplevel in such a chain has nothing above it that covers it, so it is always copied.

The record and the curses window can disagree. The window code probably cuts a window that sticks out of its parent or the screen, and a change of the terminal's size may shrink curses windows before the records follow. HasRecordedSize therefore compares Vc_GetMaxX and Vc_GetMaxY with width and height, and a mismatch on either the cover or the window means that the window is copied as it is today.

For the same reason a cover has to lie wholly within Vc_Cols and Vc_Lines. A toplevel that hangs over an edge may not sit where its record says. Treating such a toplevel as no cover costs some copying, while trusting it could leave stale cells on the screen. A covered window needs no separate check of this kind, because its rectangle lies inside a cover that is already known to be on the screen.

The focus window needs an exception. When the cursor is to be hidden, UpdateHWCursor still calls Vc_WNoutRefresh on the focus window, after the pass has finished. If the pass had left that window out, its pending changes would be copied at that moment, on top of the dialog that covers it. CopyWindow therefore always copies the focus window in its turn, so that the later call finds nothing pending after an update.

A window that was passed over keeps its pending changes, and it might receive the focus afterwards. Vorn_ShowCursor could then copy those changes to the virtual screen ahead of the next pass. focus.cpp asks for a refresh through Vorn_EventuallyRefresh, and that pass copies the window and then its cover before Vc_DoUpdate writes the terminal. Whether anything else writes the terminal in between still has to be checked, but I expect not.

Uncovering a window needs no extra bookkeeping. Coverage is worked out afresh in every pass, and a window that is copied is still touched first, so it comes back whole and not only with its latest changes. That is also why I prefer this to remembering a hidden state in the window flags, which would have to be kept right on each move, resize, restack and unmap.

I considered tracking coverage cell by cell, which would also find windows hidden by several toplevels together, or by siblings. It needs a map of the screen and a second walk from top to bottom, while the expensive case is a single large dialog. The chosen check costs a few comparisons for each window and each toplevel above its own, and the loop ends at once for windows of the topmost toplevel.

Tests should compare the screen and not count copies, since the result must not differ. One should change a widget under a full-screen toplevel, update, destroy the toplevel and expect the widget's new content in full. Another should give the focus to a covered entry, change its text and expect none of it over the dialog. A third should place a toplevel partly off the screen and check that the windows around it stay intact.

@@ -2,8 +2,9 @@
  * refresh.cpp --
  *
  *	Deferred screen refresh: requests of a burst of changes are served
- *	by one update at idle time, which copies every mapped window to the
- *	virtual screen bottom to top, places the terminal cursor on the
+ *	by one update at idle time, which copies the mapped windows to the
+ *	virtual screen bottom to top, passing over those that lie whole
+ *	under one higher toplevel, places the terminal cursor on the
  *	focus window when it asked for it and nothing covers it, and writes
  *	the terminal once. Also the blanking helpers every widget uses and
  *	the lookup of the window at a screen position.
@@ -14,8 +15,12 @@
 #include "toolkit.h"
 
 static void	DoRefresh(ClientData clientData);
-static void	RefreshToplevels(VornWindow *topPtr);
-static void	RefreshChildren(VornWindow *childPtr);
+static void	RefreshToplevels(VornMainInfo *mainPtr, VornWindow *topPtr);
+static void	RefreshChildren(VornMainInfo *mainPtr, VornWindow *topPtr,
+		    VornWindow *childPtr, VornCells originX,
+		    VornCells originY);
+static void	CopyWindow(VornMainInfo *mainPtr, VornWindow *topPtr,
+		    VornWindow *winPtr, VornCells x, VornCells y);
 static void	UpdateHWCursor(VornMainInfo *mainPtr);
 static VornWindow *FindChildAt(VornWindow *parentPtr, int *xPtr, int *yPtr);
 
@@ -116,7 +121,7 @@
 	mainPtr->lastRefresh = now;
     }
     Vc_CursSet(0);
-    RefreshToplevels(mainPtr->topLevPtr);
+    RefreshToplevels(mainPtr, mainPtr->topLevPtr);
     UpdateHWCursor(mainPtr);
     Vc_DoUpdate();
 }
@@ -126,42 +131,48 @@
  */
 
 static void
-RefreshToplevels(VornWindow *topPtr)
+RefreshToplevels(VornMainInfo *mainPtr, VornWindow *topPtr)
 {
     if (topPtr == NULL) {
 	return;
     }
-    RefreshToplevels(topPtr->nextTopLevPtr);
+    RefreshToplevels(mainPtr, topPtr->nextTopLevPtr);
     if (topPtr->window != NULL) {
-	Vc_TouchWin(topPtr->window);
-	Vc_WNoutRefresh(topPtr->window);
+	CopyWindow(mainPtr, topPtr, topPtr, topPtr->x, topPtr->y);
 	if (topPtr->childList != NULL) {
-	    RefreshChildren(topPtr->childList);
+	    RefreshChildren(mainPtr, topPtr, topPtr->childList,
+		    topPtr->x, topPtr->y);
 	}
     }
 }
 
 /*
  * Copies a child and its later siblings, the last (lowest) first, each
- * before its own children; toplevels are drawn through the stack.
+ * before its own children; toplevels are drawn through the stack. The
+ * children belong to the tree of topPtr, and their parent's corner is at
+ * (originX, originY) of the screen.
  */
 
 static void
-RefreshChildren(VornWindow *childPtr)
-{
+RefreshChildren(VornMainInfo *mainPtr, VornWindow *topPtr,
+	VornWindow *childPtr, VornCells originX, VornCells originY)
+{
+    VornCells x, y;
+
     if (childPtr == NULL) {
 	return;
     }
-    RefreshChildren(childPtr->nextPtr);
+    RefreshChildren(mainPtr, topPtr, childPtr->nextPtr, originX, originY);
     if (childPtr->flags & VORN_TOPLEVEL) {
 	return;
     }
+    x = originX + childPtr->x;
+    y = originY + childPtr->y;
     if (childPtr->window != NULL) {
-	Vc_TouchWin(childPtr->window);
-	Vc_WNoutRefresh(childPtr->window);
+	CopyWindow(mainPtr, topPtr, childPtr, x, y);
     }
     if (childPtr->childList != NULL) {
-	RefreshChildren(childPtr->childList);
+	RefreshChildren(mainPtr, topPtr, childPtr->childList, x, y);
     }
 }
 
@@ -170,6 +181,71 @@
 {
     return px >= x && px < (VornCells) x + width
 	    && py >= y && py < (VornCells) y + height;
+}
+
+/*
+ * Says whether the curses window has the size on record. While it does
+ * not, the record does not tell which cells a copy of the window fills.
+ */
+
+static int
+HasRecordedSize(VornWindow *winPtr)
+{
+    return Vc_GetMaxX(winPtr->window) == winPtr->width
+	    && Vc_GetMaxY(winPtr->window) == winPtr->height;
+}
+
+/*
+ * Says whether a window of topPtr's tree, its corner at (x, y) of the
+ * screen, lies whole under one toplevel stacked above topPtr. Only a
+ * toplevel that is wholly on the screen counts; in doubt the window is
+ * taken as visible.
+ */
+
+static int
+IsCovered(VornMainInfo *mainPtr, VornWindow *topPtr, VornWindow *winPtr,
+	VornCells x, VornCells y)
+{
+    VornWindow *t;
+    VornCells right, bottom;
+
+    if (!HasRecordedSize(winPtr)) {
+	return 0;
+    }
+    for (t = mainPtr->topLevPtr; t != NULL && t != topPtr;
+	    t = t->nextTopLevPtr) {
+	if (t->window == NULL || !HasRecordedSize(t)) {
+	    continue;
+	}
+	right = (VornCells) t->x + t->width;
+	bottom = (VornCells) t->y + t->height;
+	if (t->x >= 0 && right <= Vc_Cols()
+		&& t->y >= 0 && bottom <= Vc_Lines()
+		&& x >= t->x && x + winPtr->width <= right
+		&& y >= t->y && y + winPtr->height <= bottom) {
+	    return 1;
+	}
+    }
+    return 0;
+}
+
+/*
+ * Copies one window to the virtual screen unless a higher toplevel, which
+ * is copied later, overwrites all of it. The focus window is always
+ * copied, since UpdateHWCursor refreshes it again after the others and
+ * would put its pending changes on top of them.
+ */
+
+static void
+CopyWindow(VornMainInfo *mainPtr, VornWindow *topPtr, VornWindow *winPtr,
+	VornCells x, VornCells y)
+{
+    if (winPtr != mainPtr->focusPtr
+	    && IsCovered(mainPtr, topPtr, winPtr, x, y)) {
+	return;
+    }
+    Vc_TouchWin(winPtr->window);
+    Vc_WNoutRefresh(winPtr->window);
 }
 
 /*
@@ -222,6 +298,11 @@
   hide:
     Vc_CursSet(0);
     if (focusPtr != NULL && focusPtr->window != NULL) {
+	/*
+	 * After an update nothing of the window is pending here, even if
+	 * it is covered: CopyWindow never passes over the focus window.
+	 */
+
 	Vc_WNoutRefresh(focusPtr->window);
     }
 }
